When `ServerCertificate::read` gets a certificate file whose chain is in the wrong order, it reports that the key is not that of the file, even though the matching certificate is further down. That sends people looking for another key. The error should then say which certificate in the file the key belongs to. Such files are still refused, and a key that matches none keeps today's message.

`ServerCertificate::read` compares the private key with a single certificate, `leaf`, and any result of `X509_check_private_key` other than 1 ends in "the key in … is not that of …". The header documents the order as the certificate first, then its chain, so `leaf` is probably the first certificate in the file. If the intermediate was put above the server's certificate, the comparison fails although the right certificate is in the same file. The message blames the key, when the real mistake is the order.

I want to keep refusing such a file. Moving the matching certificate to the front would also be possible, but `chainPEM` would then differ from the file on disk, and the documented order would turn into a suggestion. A more precise error is enough, because the person can fix the file once they know which certificate is meant. The search therefore runs only after the existing comparison has failed, so a pair that matches today takes the same path as before.

The search walks through the certificates in `chainPEM` with `PEM_read_bio_X509` on one reader and returns the position of the first one that fits the key, counted from 1, or 0 if there is none. The error queue needs care. `fail` appends OpenSSL's last reason, and both a further mismatch and reaching the end of the text leave new entries. Without precautions, the old message would end with a reason about a missing PEM start line instead of the mismatch. I set a mark before each step and pop back to it afterwards. One mark around the whole loop would be weaker, since OpenSSL's queue is a small ring and a long bundle could push the original reason out.

Take `chain.pem` with an intermediate first and the server's certificate second, both with keys of the same type, plus the matching `server.key`. Today the text is "the key in server.key is not that of chain.pem", followed by OpenSSL's reason for the mismatch. With the search it becomes "the key in server.key is that of certificate 2 in chain.pem, not of the first", followed by the same reason, which still describes the comparison with the first certificate. With an unrelated `other.key` the search returns 0 and the message stays as it is. If a later certificate does not parse, the search stops there and also returns 0, so a damaged chain gets no guess.

The exception type stays `std::runtime_error`, and both messages name the two files, so the header's promise holds. A test can make two certificates, join their `chainPEM` texts in the wrong order, and expect `read` to throw with "certificate 2" in the text. A second case with a third key should pin the old wording including its reason, because that is where a polluted error queue would show.

@@ -86,6 +86,23 @@
   return {bytes, static_cast<std::size_t>(size)};
 }
 
+// The position of the first certificate in `chainPEM` that belongs to `key`, counted from 1; 0 when
+// none does. The search ends at the first certificate that can't be parsed.
+std::size_t positionOfCertificateFor(const EVP_PKEY* key, const std::string& chainPEM) {
+  const BIOHandle reader = memoryReader(chainPEM);
+  for (std::size_t position = 1;; ++position) {
+    // A mismatch and the end of the text both leave errors in OpenSSL's queue. They are dropped at
+    // every step, so that the caller's own reason stays the last one.
+    ERR_set_mark();
+    const X509Handle certificate(PEM_read_bio_X509(reader.get(), nullptr, nullptr, nullptr));
+    const bool matches =
+        certificate != nullptr && X509_check_private_key(certificate.get(), key) == 1;
+    ERR_pop_to_mark();
+    if (certificate == nullptr) return 0;
+    if (matches) return position;
+  }
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(file), {}};
@@ -157,6 +174,12 @@
   if (key == nullptr) fail("no private key in " + keyFile);
   // Compares the certificate's public key with the private key.
   if (X509_check_private_key(leaf.get(), key.get()) != 1) {
+    // A chain in the wrong order holds the key's certificate further down; the error says where.
+    const std::size_t position = positionOfCertificateFor(key.get(), certificate.chainPEM);
+    if (position != 0) {
+      fail("the key in " + keyFile + " is that of certificate " + std::to_string(position) +
+           " in " + certificateFile + ", not of the first");
+    }
     fail("the key in " + keyFile + " is not that of " + certificateFile);
   }
   certificate.fingerprint = fingerprintOf(leaf.get());
